Monitors are promised the virtual key code of each press, but the numeric keypad is not told apart from the rest of the keyboard. Its digits arrive with the codes of the top row, and its multiply, add, subtract, decimal and divide keys, Clear and NumLock arrive as 0. Those keys should carry their own virtual key codes, so that a monitor can recognise them. Keypad navigation keys, keypad Enter and keys elsewhere must keep the codes they have now. A keypad press should also no longer count as a change of Shift, Control or Alt.

A monitor gets each press as `WM_KEYDOWN` with a virtual key code in `get_Param1`, and that code comes from `CodeOf`. Today `CodeOf` receives only `key.key()`, the Qt key value. For the numeric keypad this is not enough. Qt reports the 5 of the keypad and the 5 of the top row both as `Qt::Key_5`, and the difference is carried by `Qt::KeypadModifier` in the modifiers of the event. That flag is dropped before the lookup starts.

The virtual key codes do make the distinction. The keypad digits are 0x60 to 0x69, while the top row uses 0x30 to 0x39. Multiply is 0x6A, add 0x6B, subtract 0x6D, decimal 0x6E and divide 0x6F. A monitor written against those codes never sees a keypad digit as such, and it may take the press for a top-row shortcut.

Two presses show the present result. Keypad 5 arrives as `Qt::Key_5`, which is 0x35. The digit test in `CodeOf` accepts it and passes it on as it is, so the monitor reads 0x35. Keypad plus arrives as `Qt::Key_Plus`, which is neither a letter, a digit nor an F key. The search through `key_rows` finds no row for it either, so the monitor reads 0 and cannot tell it from any other key without a code.

With the keypad taken into account, the first press gives `code_of_keypad_0` + 5, which is 0x65, and the second gives 0x6B. A top-row 5 has no keypad flag, so it still gives 0x35. A plus typed on the main block still gives 0, because the keypad table is consulted only when the flag is set.

The natural place for the decision is `CodeOf` itself, so I let it take the whole `QKeyEvent` instead of the bare key. `ShowToMonitors` already holds that event, so its call becomes simpler. The alternative is to correct the code in `ShowToMonitors` after the lookup, but that would split the mapping over two functions and leave `CodeOf` with a wrong answer for anyone who calls it later.

I also considered adding the operators to `key_rows`. That would be wrong, because that table is keyed by the Qt key alone. `Qt::Key_Minus` from the main block would then come out as 0x6D, which is the keypad's subtract key. So the operators need a table of their own, `keypad_rows`, which reuses `KeyRow`. The digits follow one another, so they need only a base code, in the same way as the F keys use `code_of_f1`.

Not every key with the flag has a different code. With NumLock off, the keypad sends Home, Left, Delete and the like, and these share their virtual key codes with the separate navigation keys. Keypad Enter likewise stays 0x0D. `KeypadCodeOf` therefore gives 0 for anything it has no special code for, and `CodeOf` then goes on to the ordinary rules. Keypad Home is 0x24 now and stays 0x24.

That fallback also matters on macOS, where Qt sets `Qt::KeypadModifier` on the ordinary arrow keys too. If the flag alone led to a final answer, an arrow would lose its code there. As it is, `Qt::Key_Left` is absent from `keypad_rows`, and the lookup continues to the row that gives 0x25.

Two more keys belong to the keypad but need no flag: NumLock, and the middle key when NumLock is off, which Qt reports as `Qt::Key_Clear`. Each has one code wherever it sits, 0x90 and 0x0C, so they fit in `key_rows` as ordinary rows. At present both fall through to 0.

The decimal key needs a little care. Depending on the keyboard layout, it types a period or a comma, and Qt then reports `Qt::Key_Period` or `Qt::Key_Comma`. The virtual key code names the key and not the character, so both rows lead to 0x6E. Without the comma row, a user with a German layout, for example, would still get 0 from that key.

The same flag is misread in `FollowModifiers`. It compares all the modifiers of an event with `m_modifiers`, so the first keypad press after an ordinary key looks like a change, and so does the next ordinary key. Each time the function writes the state table again although Shift, Control and Alt are the same. The values written are right, so nothing breaks, but the comment there promises that unchanged modifiers leave the keyboard state alone.

I mask the modifiers with `followed_modifiers` before the comparison, so only Shift, Control and Alt can count as a change. The adjustment for a press or release of a modifier key comes after the mask and works as before. Other flags, such as `Qt::MetaModifier`, also stop causing a rewrite, which is harmless because the table has never held a byte for them.

One consequence deserves a conscious decision: a monitor that compares keypad digits with the character codes '0' to '9' stops matching them. The interface promises virtual key codes, so such a comparison relies on the present mistake. I leave `get_Param2` alone. Windows has a bit there that separates keypad Enter from Return, but setting it correctly would also alter the value for the ordinary arrows, and the macOS flag makes that distinction unreliable.

Tests should send a `QKeyEvent` with and without `Qt::KeypadModifier` and compare what a monitor reads. I would pin 0x60 and 0x69 as the ends of the digit range, each operator, both forms of the decimal key, `Qt::Key_Clear` and `Qt::Key_NumLock`. Against regressions, a top-row digit, a main-block minus that still gives 0, keypad Home and keypad Enter are worth checking. A further case can hold Shift through a keypad press and confirm that `GetKeyState(VK_SHIFT)` stays negative.

@@ -5,6 +5,10 @@
  * handle of the window around that widget. If any monitor marks it handled, the filter swallows
  * the press so no widget gets it. Monitors are held by ComPtr from AddEventLoopMonitor until
  * RemoveEventLoopMonitor.
+ *
+ * The numeric keypad has codes of its own for its digits and operators. Qt gives those keys the
+ * same values as the keys with the same character elsewhere and tells them apart by a flag among
+ * the modifiers. That flag decides the code, and it is never taken for a modifier being held.
  */
 #include "workbench/desktop/windows/application.h"
 
@@ -36,10 +40,24 @@
     {Qt::Key_Pause, 0x13},     {Qt::Key_CapsLock, 0x14}, {Qt::Key_Escape, 0x1B},  {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},     {Qt::Key_Home, 0x24},
     {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},   {Qt::Key_Down, 0x28},
-    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},   {Qt::Key_Clear, 0x0C},   {Qt::Key_NumLock, 0x90},
 };
 // F keys are numbered on from this code: F5 gives code_of_f1 + 4.
 constexpr LONGLONG code_of_f1 = 0x70;
+
+// The digits of the keypad are numbered on from this code: its 5 gives code_of_keypad_0 + 5.
+constexpr LONGLONG code_of_keypad_0 = 0x60;
+/// The other keys that have a code of their own on the numeric keypad. They count only for a press
+/// with the keypad flag: a minus elsewhere is another key.
+constexpr KeyRow keypad_rows[] = {
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    // The decimal key gives a period or a comma, depending on the keyboard layout.
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
 
 struct ModifierRow {
     Qt::KeyboardModifier modifier;
@@ -52,8 +70,38 @@
     {Qt::AltModifier, Qt::Key_Alt, 0x12},
 };
 
+/// The flags that stand for a key being held. Qt has others beside them, such as the one that only
+/// says that a key lies on the keypad.
+constexpr Qt::KeyboardModifiers followed_modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+/// The code that a table gives for a key; 0 when the key isn't in it.
+template <std::size_t count>
+LONGLONG CodeIn(const KeyRow (&rows)[count], int key) {
+    const auto found =
+        std::find_if(std::begin(rows), std::end(rows), [&](const KeyRow& row) { return row.qt_key == key; });
+    return found == std::end(rows) ? 0 : found->code;
+}
+
+/// The code that a key has on the numeric keypad alone; 0 when it has none of that kind.
+LONGLONG KeypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return code_of_keypad_0 + key - Qt::Key_0;
+    }
+    return CodeIn(keypad_rows, key);
+}
+
 /// 0 for a key without a code.
-LONGLONG CodeOf(int key) {
+LONGLONG CodeOf(const QKeyEvent& press) {
+    const int key = press.key();
+    // Enter, and Home, Left and the like while NumLock is off, have the same code on the keypad as
+    // elsewhere. They go on to the rules below, and so do the arrow keys of macOS, which always
+    // carry the keypad flag.
+    if (press.modifiers().testFlag(Qt::KeypadModifier)) {
+        const LONGLONG keypad_code = KeypadCodeOf(key);
+        if (keypad_code != 0) {
+            return keypad_code;
+        }
+    }
     // Qt's values for A–Z and 0–9 are the upper-case letter and the digit themselves, so they are
     // passed as they are.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
@@ -62,9 +110,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return code_of_f1 + key - Qt::Key_F1;
     }
-    const auto found =
-        std::find_if(std::begin(key_rows), std::end(key_rows), [&](const KeyRow& row) { return row.qt_key == key; });
-    return found == std::end(key_rows) ? 0 : found->code;
+    return CodeIn(key_rows, key);
 }
 
 // The event a monitor sees: a fixed key, repeat flag and cursor position, plus one writable flag
@@ -75,6 +121,8 @@
         : m_key(key), m_is_repeated(is_repeated), m_point{point.x(), point.y()} {}
 
     HRESULT get_Code(DWORD* out_code) override { return Give(DWORD{WM_KEYDOWN}, out_code); }
+    /// The virtual key code: 0x35 for the 5 of the top row, 0x65 for that of the keypad; 0 for a key
+    /// without one.
     HRESULT get_Param1(LONGLONG* out_parameter) override { return Give(m_key, out_parameter); }
     /// The count, 1; bit 30 when the key was down before.
     HRESULT get_Param2(LONGLONG* out_parameter) override {
@@ -157,7 +205,9 @@
 }
 
 void Application::FollowModifiers(const QEvent& event) {
-    Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent&>(event).modifiers();
+    // The other flags are left out, or each change between the keypad and the rest of the keyboard
+    // would pass for a change of modifiers.
+    Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent&>(event).modifiers() & followed_modifiers;
     // A press or release of a modifier key itself may carry the flags from before it. Its own flag
     // is therefore set on press and cleared on release.
     if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease) {
@@ -182,8 +232,9 @@
 
 bool Application::ShowToMonitors(QWidget& receiver, const QKeyEvent& key) {
     const std::shared_ptr<WindowCore> window = WindowAround(&receiver);
-    // A key without a code is shown with code 0.
-    const ComPtr<KeyDown> event = MakeObject<KeyDown>(CodeOf(key.key()), key.isAutoRepeat(), QCursor::pos());
+    // A key without a code is shown with code 0. The code depends on the whole press, because the
+    // key value alone doesn't say whether the key lies on the keypad.
+    const ComPtr<KeyDown> event = MakeObject<KeyDown>(CodeOf(key), key.isAutoRepeat(), QCursor::pos());
     const std::vector<ComPtr<KOV::IUIX_EventLoopMonitor>> monitors = m_monitors; // one may remove itself
     // Every monitor is called, also after one has marked the press handled, and their results are
     // ignored. The window handle is null when the receiver has no WindowCore around it.
